A raster figure carries its real resolution but no text about itself: its title and the plan's cost line cannot be read back from the picture as text. Have raster pictures carry both as standard picture text whenever they are set, so that a saved figure can be identified and searched.

The last thing `rasterFigure` does before `return image;` is store `options.dpi` as dots per metre. That is the only information about the figure that this closing step gives the `QImage`; nothing there records `options.title` or `scene.costLine`. An SVG or PDF page keeps its painted text as text, which readers can search and copy. In a raster picture the same words are probably just pixels, so someone with a folder of pictures has to open each one to identify it.

`QImage` already has a place for this: `setText` stores key and value pairs with the image, and Qt's PNG writer puts them in the file's text chunks. I use the keys `Title` and `Description`, which are registered PNG keywords, so general tools recognise them. Returning the texts in a struct beside the image, as `VectorFigure` does with its size, would change the return type that callers assign to a `QImage`, and each caller would then have to store the texts itself. Setting them next to the real resolution keeps everything the picture says about itself together.

Both strings can be empty: the title is empty by default, and the cost line is filled only for a plan on a benchmark file's points. Each text is therefore set only when it is not empty, since a blank entry would look like a title that somebody left out. Titles may hold accents, so I convert with `QString::fromStdString`, which reads UTF-8; the strings are probably UTF-8 throughout the program, but that still has to be checked.

With the title "Plan de tournées" and an empty cost line, `image.text("Title")` gives an empty string today; afterwards it gives "Plan de tournées", and `Description` stays absent from `textKeys()`. With neither set, `textKeys()` remains empty. A test should pin down both cases, plus a scene with a cost line, and should save one picture as PNG and read the texts back. The pixels and the stored resolution do not change, but the bytes of a saved picture do when a text is set.

@@ -11,6 +11,7 @@
 #include "figure/painter_surface.hpp"
 #include "model/errors.hpp"
 
+#include <QString>
 #include <cmath>
 
 namespace lrp::figure {
@@ -21,6 +22,15 @@
 constexpr long long kMaxPictureBytes = 1LL << 30;
 // Qt images hold their resolution in whole dots a metre, so 300 dpi is stored as 11811.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// The figure's title and cost line, kept as text beside the pixels under keywords that PNG
+// registers. An empty one is left out, so that no blank entry reaches the file.
+void describePicture(QImage& image, const FigureScene& scene, const FigureOptions& options) {
+    if (!options.title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(options.title));
+    if (!scene.costLine.empty())
+        image.setText(QStringLiteral("Description"), QString::fromStdString(scene.costLine));
+}
 
 } // namespace
 
@@ -69,6 +79,8 @@
     // The picture says its real resolution to whoever opens it.
     image.setDotsPerMeterX(static_cast<int>(std::lround(options.dpi * kInchesPerMetre)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(options.dpi * kInchesPerMetre)));
+    // Its words are only pixels by now, so the ones that identify it go along as text.
+    describePicture(image, scene, options);
     return image;
 }
 
